The observer table tests leave several promises of `ObserverTable` unchecked. A regression in one of them could lose or duplicate an observer without a failing test. Please cover these cases:

- Empty input lines give no entry, and parsing keeps the input order.
- Entries with the same number keep their order when sorted by number.
- Asking for the file's lines does not reorder the table.
- Writing over an existing longer file leaves nothing of it behind, and writing onto a folder throws.
- Names that differ only in commas, quotes or doubled spaces count as the same observer.

The table's behaviour stays as it is.

`ObserverTable` makes more promises in its header than the tests hold it to. The header says that empty lines are skipped, that parsing does not sort, that both sorts are stable, that `lines()` returns the lines by number, that `write` is atomic and throws `std::runtime_error`, and that names match without commas, quotes and doubled spaces. The table is the list of known observers and is written back to the station's file, so a slip in any of these rules probably ends up in saved data. I want each of these rules stated as a case with exact expected values.

I start with parsing. The `column` helper already turns one field of every entry into a plain list, so it suits an order check as well as a sort check. I parse an empty line, `9,Observer C,`, `10,Observer A,`, another empty line and `3,Observer B,`. The numbers must come out as 9, 10, 3 and the names as C, A, B. That order is neither the text order of the numbers, which is 10, 3, 9, nor the order of the names, so a parser that quietly sorted would fail. An empty line that became an entry would fail the same check, because the lists would be longer.

The existing number check sorts five distinct numbers and gets "10", "1000", "3", "9", "A1". With distinct numbers, a stable sort and an unstable one give the same answer, so that check says nothing about ties. Two entries with number 7, Observer C before Observer A, and an entry with number 3 between them give names B, C, A after `sortByNumber()`. If the sort fell back to the name on equal numbers, the result would be B, A, C. A check on the number column alone would show 3, 7, 7 in both cases, so I compare the name column instead.

An unstable algorithm may still leave three elements in the right order by luck, so this case does not prove stability for every size. What it does catch reliably is a comparison that starts using other fields, which I consider the more likely mistake. A large table would make the test harder to read for little gain, so I keep the small one.

`lines()` is a const function that returns its text sorted by number, while the table itself may be in another order. The round-trip check compares `again.entries()` with `t.entries()` after the table has been written, and `write` sorts the table, so the difference between the two orders does not show there. I therefore take a table that has never been sorted, with numbers 9 and 10. Its lines must be `10,Observer A,` and then `9,Observer B,,Town,`, while the number column still reads 9, 10. The empty street in the second line also confirms that a gap before a filled field keeps its place.

For writing, I want to know what happens when the target already exists. I write a table of two observers and then a table of one observer to the same path. The file must then hold exactly `3,Observer C,` with CR LF. If old content survived, either as a tail or because the second write appended, the comparison of the whole file would fail. Checking only that the new line is present would miss both faults.

The failure side needs a target that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder does not meet that condition. A folder standing at the target path does, because a file cannot be renamed over it, and `WriteFileAtomic` is documented to refuse such a name. `write` must throw `std::runtime_error`, and I also check that the folder is still a folder afterwards.

The last group concerns names. The records write "surname, first name", while a line of the file cannot hold the comma, so matching has to ignore it. I take one entry named `Observer B` and look it up as `Observer B`, `Observer, B`, `Observer  B` and with quotes around the first word. Each lookup must find number 12, and each attempt to add that spelling under number 13 must return false. The size must still be 1 after the loop, because the header promises that a refusal changes nothing.

Matching that is too loose would be just as harmful, since a new observer would be refused. So `Observer` alone and `Observer C` must give `nullptr`. Then `Observer, "C"` is accepted and stored as `Observer C`, and the quotes in its street are dropped as well. Adding the same spelling again under number 14 must fail. That second attempt matters because it compares a raw name with one that was cleaned when it was stored.

I put the name cases in a test of their own rather than into the one that ends with four hundred additions and a size of 402, so that count does not depend on them. The new checks use `std::filesystem` and `std::runtime_error` directly, so I include their headers. The comment at the top should also mention finding an observer. All expected values come from the documented rules, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The observer table: parsing the lines, the two orders, writing the file so
-// that the next read gives the same fields, adding an observer.
+// that the next read gives the same fields, finding and adding an observer.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/store_fixtures.h"
 #include "records/observers.h"
@@ -39,6 +41,15 @@
     return out;
 }
 
+TEST(ObserverTable, ParsingSkipsEmptyLinesAndKeepsTheInputOrder) {
+    const std::string empty;
+    const ObserverTable t = ObserverTable::parse(
+        {empty, "9,Observer C,", "10,Observer A,", empty, "3,Observer B,"});
+    // The input order is neither that of the numbers nor that of the names.
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"9", "10", "3"}));
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"Observer C", "Observer A", "Observer B"}));
+}
+
 TEST(ObserverTable, ByNameKeepsCzechNamesAndDropsEntriesWithoutANumber) {
     // Seven lines go in. The line with an empty number is not kept, while "9,," with an empty name
     // stays and sorts first.
@@ -61,6 +72,18 @@
     t.sortByNumber();
     // Numbers compare as text, not as values: "10" < "1000" < "3" < "9" < "A1".
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"10", "1000", "3", "9", "A1"}));
+
+    // Entries that share a number stay in their input order, whatever their names.
+    ObserverTable same = ObserverTable::parse({"7,Observer C,", "3,Observer B,", "7,Observer A,"});
+    same.sortByNumber();
+    EXPECT_EQ(column(same, 1),
+              (std::vector<std::string>{"Observer B", "Observer C", "Observer A"}));
+}
+
+TEST(ObserverTable, LinesComeByNumberAndLeaveTheTableInItsOrder) {
+    const ObserverTable t = ObserverTable::parse({"9,Observer B,,Town,", "10,Observer A,"});
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"10,Observer A,", "9,Observer B,,Town,"}));
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"9", "10"}));
 }
 
 TEST(ObserverTable, WrittenFileReadsBackToTheSameFields) {
@@ -88,6 +111,22 @@
     EXPECT_EQ(again.entries(), t.entries());
 }
 
+TEST(ObserverTable, WritingReplacesAnOldFileAndRefusesAFolder) {
+    TempDir dir;
+    const auto file = dir.path() / "pozorovatelep.dat";
+    ObserverTable::parse({"1,Observer A,Street,Town,60200,", "2,Observer B,"}).write(file);
+    // The second table is shorter: nothing of the first may be left behind it.
+    ObserverTable t = ObserverTable::parse({"3,Observer C,"});
+    t.write(file);
+    EXPECT_EQ(ReadWholeFile(file), "3,Observer C,\r\n");
+
+    // A folder in the place of the file makes the write fail, and the folder stays.
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(t.write(folder), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(ObserverTable, AddingAnObserver) {
     ObserverTable t = ObserverTable::parse({"12,Novák Jan,Hlavní 5,Brno,60200,"});
     // The records write "surname, first name"; the file cannot hold the comma.
@@ -109,4 +148,24 @@
     EXPECT_EQ(t.size(), 402);
 }
 
+TEST(ObserverTable, CommasQuotesAndDoubledSpacesDoNotMakeAnotherName) {
+    ObserverTable t = ObserverTable::parse({"12,Observer B,Street,Town,60200,"});
+    for (const char* name : {"Observer B", "Observer, B", "Observer  B", "\"Observer\" B"}) {
+        const Entry* found = t.findByName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ((*found)[0], "12") << name;
+        EXPECT_FALSE(t.add({"13", name, "Street", "Town", "60200", "Text"})) << name;
+    }
+    EXPECT_EQ(t.size(), 1);
+    // A part of a name and a different name are not found.
+    EXPECT_EQ(t.findByName("Observer"), nullptr);
+    EXPECT_EQ(t.findByName("Observer C"), nullptr);
+    // A new name is stored without its comma and quotes, and is then known in the first spelling.
+    EXPECT_TRUE(t.add({"13", "Observer, \"C\"", "\"Long\" Street", "Town", "60200", "Text"}));
+    EXPECT_FALSE(t.add({"14", "Observer, \"C\"", "Street", "Town", "60200", "Text"}));
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t.entries()[1],
+              (Entry{"13", "Observer C", "Long Street", "Town", "60200", "Text"}));
+}
+
 } // namespace
